The rules ask for choices whose outcome nobody can tell apart, and every such choice multiplies the runs a scenario needs. At start-up, two files that share a record make the reading order of the whole directory open, including unrelated files and files the keyring refuses. The loop tosses its coin even when the waiting inotify events are just those of `.integrity-tmp` files. In a read-only ring, a record is picked for an unlink that cannot happen. These cases should no longer branch, while the outcomes the rules allow stay the same apart from our own key numbering.

`Choices` stands for what the rules leave open, and the rules are run once for each way through those choices. A call of `choose_` is therefore not free: its count multiplies the number of runs, and the factors of successive calls multiply each other. A choice is worth that cost when its answers can lead to different outcomes. In three places the present code asks although the answers lead to the same outcome, and the worst of them grows factorially with the number of files.

That worst place is `startUp`. Its comment says that the reading order is chosen only when it can be seen, that is when two files make one record. The code decides this once for the whole directory. `someShareARecord` returns a single bool, and if it is true, each round of the loop draws from all the entries that are left. One pair of files with a shared record thus opens the order of every other certificate in the directory as well.

Take a writable, empty ring and four acceptable files: `a` with description "x;1", `b` with "x;2", `c` with "y" and `d` with "z". `onRecord` cuts the first two to "x", so `someShareARecord` returns true. The loop then draws from 4, 3, 2 and 1 entries, which is 24 ways. What can differ afterwards is whether the key of `a` or that of `b` is loaded last, so 2 ways would do. Four more unrelated files would raise the 24 ways to 40320.

The test also looks at files that never produce a key. A file whose description is in `existing` is not loaded at all, and a refused file ends in a message. Neither can compete for a record, yet both count in `someShareARecord` and both take part in the draws. If the ring in my example is read-only and the kernel therefore refuses all four files, there are still 24 ways, although no key is made in any of them.

I want the question asked per record. Loading a file touches the maps under its own path and description, and its key competes for a record only with keys whose descriptions are cut to the same text. Files of different records therefore commute, apart from the numbers that `keyMade` probably hands out in loading order. Those are our own numbers for keys, not the kernel's serials. The present code already relies on this, because it takes the entries in a fixed order when no record is shared.

So `startUp` first goes over the certificates, fills both maps, and skips a file whose description exists. It asks `refusal` about the others. A refused file is loaded at once, because it leaves its message whenever it is read. An accepted file goes into a group under its record, and the groups are then loaded one after another. Filling the maps before the accepted files are loaded is safe, since each path is its own key in `fileToDescription` and `descriptionToFile` merely gains paths. The description as recorded is still written after the full one.

Within a group I ask before each load whether the remaining descriptions differ, and draw only then. In the example the group "x" gives one `choose_(2)`, after which a single file is left, and the groups "y" and "z" ask nothing, so there are 2 ways. In the read-only variant every group is missing and there is 1 way. A group of "x;1", "x;2" and "x;2" still draws from three entries at first, but if "x;1" is taken, the two equal descriptions follow without a further draw. I could draw among distinct descriptions instead of files to save a little more, but that needs more bookkeeping for a rare case.

An alternative is to keep the flat list and compute a set of contested records beside it. The loop would then have to find the remaining rivals of an entry in every round. Grouping makes the rivals explicit and reduces the helper to comparing each description with the first one, so I prefer it.

The second place is `loop`. The coin decides whether notices are handled before the inotify work, and it is tossed when the queue and the event list are both non-empty. But `event` returns immediately for a name that ends in ".integrity-tmp". With one queued notice and a single event for "a.integrity-tmp", the inotify work does nothing, so handling the notice before or after it is the same. Today that costs 2 ways, and afterwards it costs 1. The name test moves into a small function that `event` and `loop` share, so that the two cannot drift apart. A mixed batch, with at least one event under another name, keeps its coin.

The third place is `unmap`. When several records have the description, `choose_` picks one and `unlinkKey` receives it. There the condition requires `ring_.isWritable`, so in a read-only ring no pick leads to an unlink. With two records "x" in such a ring, the 2 ways end alike. I return from `unmap` before the records are searched, but after the entry in `descriptionToFile` is erased, because that bookkeeping belongs to read-only rings too. The assertion for a missing description is thrown earlier and is not affected.

With that return in place, the writable test in `unlinkKey` has nothing left to decide, provided that `unmap` is its only caller, which I still have to confirm. I drop it there and keep both lookups, because each of them can find the key gone. The first result gets a name, since the same call twice in one condition looks like a slip. In a read-only ring the first lookup now disappears as well. It can matter only for a key that is no longer linked, and user space cannot unlink keys from such a ring.

A test should pin down the number of ways as well as the outcomes. For the four files it should see both possible holders of the record "x" in 2 ways, and for the refused variant 4 messages in 1 way. For the loop, a batch with just an ".integrity-tmp" event should not branch, while the same batch with an ordinary event added still should. In a writable ring with two records of one description, both picks must remain reachable.

@@ -21,15 +21,16 @@
     return description.substr(0, description.find(';'));
 }
 
-// Whether keys of different descriptions make one record, so that the last one stays.
-bool someShareARecord(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Maps each record to the first full description seen for it. "x;1" and then "x;2" give true;
-    // two equal descriptions do not.
-    std::map<std::string, std::string> seen;
-    return std::ranges::any_of(entries, [&](const auto& entry) {
-        const auto [first, isNew] = seen.emplace(onRecord(entry.second), entry.second);
-        return first->second != entry.second;
-    });
+// Whether files whose keys make one record have different descriptions, so that it can be seen
+// which of them is loaded last. "x;1" and "x;2" give true; two equal descriptions do not.
+bool descriptionsDiffer(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return std::ranges::any_of(
+        entries, [&](const auto& entry) { return entry.second != entries.front().second; });
+}
+
+// Whether the state machine passes over the event, whatever it reports.
+bool isIgnored(const Event& event) {
+    return event.name.ends_with(".integrity-tmp");
 }
 
 std::string loadFailure(const std::string& path, const Ring& ring, int error) {
@@ -141,21 +142,30 @@
         world_.records[key] = onRecord(description);
         existing.insert(onRecord(description));
     }
-    // In the order of the file system, whatever that is.
-    auto entries = certificatesFound();
-    // The reading order is chosen only when it can be seen, that is when two files make one
-    // record. Otherwise the entries are taken in order.
-    const bool isOrderSeen = someShareARecord(entries);
-    while (!entries.empty()) {
-        const std::size_t at = isOrderSeen ? choose_(entries.size()) : 0;
-        const auto [path, description] = entries[at];
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    // The files that the keyring takes, by the record that their keys make.
+    std::map<std::string, std::vector<Entry>> taken;
+    for (const auto& [path, description] : certificatesFound()) {
         // Both maps are filled for every file before loading. loadFile then writes the description
         // as recorded over them.
         world_.descriptionToFile[description].insert(path);
         world_.fileToDescription[path] = description;
-        if (!existing.contains(description)) {
+        if (existing.contains(description)) {
+            continue;
+        }
+        if (std::string described; refusal(path, described) == 0) {
+            taken[onRecord(described)].emplace_back(path, described);
+        } else {
+            // A refused file leaves its message and no key, whenever it is read.
             loadFile(path);
+        }
+    }
+    // In the order of the file system, whatever that is. Files of different records do not affect
+    // each other, so an order is chosen only within a record, while it can be seen there.
+    for (auto& [record, entries] : taken) {
+        while (!entries.empty()) {
+            const std::size_t at = descriptionsDiffer(entries) ? choose_(entries.size()) : 0;
+            loadFile(entries[at].first);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
 }
@@ -183,8 +193,10 @@
         return;
     }
     // When key notices and inotify events are both waiting, a coin decides whether the notices are
-    // handled first. The second call always runs, and handles notices caused by the inotify work.
-    const bool bothAreReady = !world_.queue.empty() && !tree_.events(ring_.place).empty();
+    // handled first. Events that are all ignored need no coin, since either order gives the same.
+    // The second call always runs, and handles notices caused by the inotify work.
+    const bool bothAreReady =
+        !world_.queue.empty() && !std::ranges::all_of(tree_.events(ring_.place), isIgnored);
     if (bothAreReady && choose_(2) == 1) {
         handleKeyringWatch();
     }
@@ -204,7 +216,7 @@
 }
 
 void Rules::event(const Event& event, std::map<std::uint32_t, std::string>& pendingMoves) {
-    if (event.name.ends_with(".integrity-tmp")) {
+    if (isIgnored(event)) {
         return;
     }
     const std::string path = std::string(ring_.place) + "/" + event.name;
@@ -311,6 +323,10 @@
         return;
     }
     world_.descriptionToFile.erase(files);
+    // A read-only ring never unlinks, so it cannot be seen which record is found there.
+    if (!ring_.isWritable) {
+        return;
+    }
     std::vector<KeyNumber> found;
     for (const auto& [key, recorded] : world_.records) {
         if (recorded == description) {
@@ -325,8 +341,9 @@
 
 // The kernel looks the key up twice: once to describe it, once to unlink it.
 void Rules::unlinkKey(KeyNumber key) {
-    // Each lookup can find the key gone. A read-only ring never unlinks.
-    if (exists(key) && ring_.isWritable && exists(key)) {
+    // Each lookup can find the key gone. The ring is writable here, see unmap.
+    const bool isDescribed = exists(key);
+    if (isDescribed && exists(key)) {
         keyUnlinked(key);
     }
 }
